The gallery run leaves loose PNG files in the gallery folder. To review it, someone must open the pictures one by one and match them to the test output. What the document menus, the dictionary window's File menu and the empty abbreviations window should show is written only in the test source.

Please have the run also leave a page in that folder. It should list the tests that ran with their outcome, failure messages and pictures, mark pictures that are blank or could not be written, and say what to look for in those four pictures. Existing checks and picture names must stay as they are.

The purpose of this program is to let a person look at the windows. Today `save()` does two things with a picture: it expects it not to be blank, and it expects `image.save()` to write it as a PNG under `galleryDir()`. After that the result is a set of separate files. Nothing in the folder says which test took a picture, whether that test passed, or whether the picture was the one judged blank.

The automatic check is also weak by nature. `isBlank()` can say that a window drew something, but not that it drew the right thing. The dictionary window test shows this well: its comment promises Close with Ctrl+W enabled and Save greyed, yet the test only takes the picture with the File menu open. The verdict is left to whoever opens `dictionary-window-menu.png`, and that person does not have the comment in front of them.

So I want one page, `index.html`, beside the pictures. It gives each test that ran a heading with its outcome, then its failure messages, then its pictures. A picture carries its name, its size, any fault, and, where the test has a particular state in mind, a sentence saying what to look for.

The natural place to collect this is `save()`, because `shoot()` ends in it and the menu tests call it directly. I keep a record per picture: the running test from `current_test_info()`, the name, the sentence, the size, and the two verdicts. Both verdicts are computed first, then recorded, then checked with the same two EXPECTs and the same messages. A blank picture therefore still fails its test and is still written.

I considered building the page by listing the PNG files in the folder. That is shorter, but a file does not know its test or its verdict, and pictures left by an earlier run could pass for new ones. I also considered painting all pictures onto one large contact sheet. Menu text would be hard to read once scaled down, and failure messages do not belong in an image. HTML keeps every picture at full size and needs nothing beyond `QFile` and `QString`.

The page has to be written after the last test, including when tests fail. A Google Test environment fits: its `TearDown()` runs after all the suites, and a failed check there still makes the run fail. `TearDownTestSuite()` on the `Gallery` fixture would be an alternative, but it would tie a page about the whole run to one suite. I register the environment in `main()` after `InitGoogleTest`, and Google Test takes ownership of it. `RUN_ALL_TESTS()` returns before the locals of `main()` are destroyed, so the `QApplication` and the private home still exist when the page is written.

For the list of tests I use Google Test's own data rather than my records. If I went only by pictures, a test whose window never appears would be absent, because `shoot()` returns at its ASSERT before it reaches `save()`. That is exactly the test a reviewer must not miss. Walking the suites and taking each test whose `should_run()` is true gives such a test a heading and its failure message, with no picture below it. Tests excluded by a filter are left out, which is right because they did not run.

The heading says "passed" only when `Passed()` is true and "not passed" otherwise. I avoid "failed" as the opposite because Google Test also has skipped tests, and calling one of those either passed or failed would be wrong.

Take a 200 by 100 picture named `about-box` that `isBlank()` judges blank. Under the present lines the test fails with "about-box is blank" and `about-box.png` is written, looking like any other file in the folder. Under the new lines both of those still happen, and the page also shows `about-box, 200 x 100, blank` with the picture beneath it, under a test marked not passed and its message.

Now take a null `QImage` named `main-window-menu`. Today `image.save()` returns false, so the second EXPECT fails and no file is written. However, if the folder already holds a `main-window-menu.png` from before, that old picture stays there and looks current. With the new lines the entry reads `main-window-menu, 0 x 0, blank, not written`, and I leave out the image element when `written` is false. Otherwise the page would display the old picture under the new verdict.

The same concern applies to the page itself. If the process crashes halfway, `TearDown()` never runs, and a page from the previous run would remain and describe the wrong pictures. The environment's `SetUp()` therefore deletes the old page before the first test. No page then means that the run did not finish.

A repeated run takes the same pictures several times under the same names, and each one overwrites the last. Depending on the Google Test version, the environment may be torn down only after the final repetition, so the records would pile up. `save()` drops an earlier record with the same name before adding the new one, which keeps one record per file. I use `std::erase_if` for this; the project's headers already rely on C++20 through defaulted comparisons.

The sentences are an optional last argument of `save()` and `shoot()`, so the other calls keep their form. I fill it in for the two document menus, the dictionary window's File menu, and the abbreviations window with nothing installed. Names, sentences and failure messages go through `toHtmlEscaped()`, because a failure message can easily contain angle brackets or ampersands. I build the text by concatenation and use `arg()` only for the two size numbers, so a percent sign in a message cannot be taken for a placeholder.

One thing still has to be checked outside this code: how the build starts the program. If every test is started in its own process, each process writes its own page and the last one wins, so the page would cover a single test. It is complete when the program runs as a whole. I also assume that `galleryDir()` can be called outside a running test; it probably only names and prepares a folder.

The existing tests already exercise all of this, since every picture passes through `save()`. What needs pinning down is that the page really reaches the disk, so `TearDown()` asserts that the file opens and expects the full byte count to be written and flushed. I do not assert on the HTML text, because its wording is for people and should be free to change.

@@ -1,5 +1,7 @@
 // Shows each window in a known state on the offscreen platform and writes
 // its picture; a window that cannot be shown or whose picture is blank fails.
+// A page beside the pictures (index.html) lists the tests of the run with
+// their outcome, their failures and their pictures, for a person to look over.
 #include "app/gui/AppController.h"
 #include "app/gui/MainWindow.h"
 #include "app/gui/PrefsWindowController.h"
@@ -42,6 +44,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Blank: a null picture, or fewer than three colours in it.
@@ -59,21 +63,114 @@
     return true;
 }
 
-void save(const QString& name, const QImage& image) {
-    // Both checks are EXPECTs, so a blank picture is still written to the gallery folder for
-    // inspection.
-    EXPECT_FALSE(isBlank(image)) << name.toStdString() << " is blank";
-    EXPECT_TRUE(image.save(galleryDir() + "/" + name + ".png")) << name.toStdString();
-}
-
-void shoot(QWidget* window, const QString& name) {
+// One picture of the run, as the overview page lists it.
+struct Picture {
+    const ::testing::TestInfo* test = nullptr;  // the test that took it
+    QString name;                               // the file's name without ".png"
+    QString lookFor;                            // what it should show; may be empty
+    QSize size;
+    bool blank = false;
+    bool written = false;
+};
+
+// The pictures save() was given, in the order they were taken.
+std::vector<Picture>& pictures() {
+    static std::vector<Picture> taken;
+    return taken;
+}
+
+// Writes the picture and notes it for the overview page; lookFor tells the page's reader what the
+// picture should show.
+void save(const QString& name, const QImage& image, const QString& lookFor = {}) {
+    const bool blank = isBlank(image);
+    const bool written = image.save(galleryDir() + "/" + name + ".png");
+    // A repeated run writes the same files again: the newest picture stands for its file.
+    std::erase_if(pictures(), [&name](const Picture& earlier) { return earlier.name == name; });
+    pictures().push_back(
+        {::testing::UnitTest::GetInstance()->current_test_info(), name, lookFor, image.size(), blank, written});
+    // The picture is written before it is judged, so a blank one is still in the gallery folder
+    // for inspection.
+    EXPECT_FALSE(blank) << name.toStdString() << " is blank";
+    EXPECT_TRUE(written) << name.toStdString();
+}
+
+void shoot(QWidget* window, const QString& name, const QString& lookFor = {}) {
     window->show();
     // ASSERT inside this helper returns from shoot() only; the calling test carries on after the
     // failure is recorded.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << name.toStdString() << " cannot be shown";
     settle();
-    save(name, window->grab().toImage());
-}
+    save(name, window->grab().toImage(), lookFor);
+}
+
+// One picture on the overview page: name, size and faults, what to look for, the picture itself.
+QString pictureHtml(const Picture& picture) {
+    QString html = "<figure>\n<figcaption><b>" + picture.name.toHtmlEscaped() + "</b>";
+    html += QStringLiteral(", %1 x %2").arg(picture.size.width()).arg(picture.size.height());
+    if (picture.blank) html += ", <em>blank</em>";
+    if (!picture.written) html += ", <em>not written</em>";
+    if (!picture.lookFor.isEmpty()) html += "<br>Look for: " + picture.lookFor.toHtmlEscaped();
+    html += "</figcaption>\n";
+    // A file of that name may be left from an earlier run, so a picture that was not written is
+    // not linked.
+    if (picture.written) html += "<img src=\"" + picture.name.toHtmlEscaped() + ".png\">\n";
+    html += "</figure>\n";
+    return html;
+}
+
+// One test on the overview page: its outcome, the text of each failure, its pictures.
+QString testHtml(const ::testing::TestInfo* test) {
+    const ::testing::TestResult* result = test->result();
+    QString html = "<h2>" + QString::fromUtf8(test->name()).toHtmlEscaped();
+    html += result->Passed() ? ": passed</h2>\n" : ": <em>not passed</em></h2>\n";
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed()) html += "<pre>" + QString::fromUtf8(part.message()).toHtmlEscaped() + "</pre>\n";
+    }
+    for (const Picture& picture : pictures())
+        if (picture.test == test) html += pictureHtml(picture);
+    return html;
+}
+
+// The whole page. The tests come from the test program, not from the pictures, so a test that
+// failed before it took any is listed too.
+QString overviewHtml() {
+    QString html =
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Window gallery</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; background: #ddd; }\n"
+        "figure { margin: 1em 0 2em 0; }\n"
+        "img { border: 1px solid #888; margin-top: 0.5em; }\n"
+        "em { color: #b00; }\n"
+        "</style>\n</head>\n<body>\n<h1>Window gallery</h1>\n";
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    for (int s = 0; s < run->total_test_suite_count(); ++s) {
+        const ::testing::TestSuite* suite = run->GetTestSuite(s);
+        for (int t = 0; t < suite->total_test_count(); ++t) {
+            const ::testing::TestInfo* test = suite->GetTestInfo(t);
+            // Tests left out by a filter have no outcome to tell.
+            if (test->should_run()) html += testHtml(test);
+        }
+    }
+    html += "</body>\n</html>\n";
+    return html;
+}
+
+// Writes the overview page once the last test has ended, whatever the outcome.
+class OverviewPage : public ::testing::Environment {
+public:
+    // A run that dies half-way must not leave the page of an earlier run behind.
+    void SetUp() override { QFile::remove(path()); }
+    void TearDown() override {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path().toStdString();
+        const QByteArray page = overviewHtml().toUtf8();
+        EXPECT_TRUE(file.write(page) == page.size() && file.flush()) << path().toStdString();
+    }
+
+private:
+    static QString path() { return galleryDir() + "/index.html"; }
+};
 
 class Gallery : public ::testing::Test {
 protected:
@@ -184,8 +281,10 @@
     // before the window closes.
     doc->updateChangeCount(ts::Document::ChangeDone);
     settle();
-    save("document-file-menu", withMenuOpen(window, "File"));
-    save("document-edit-menu", withMenuOpen(window, "Edit"));
+    save("document-file-menu", withMenuOpen(window, "File"),
+         "the document commands enabled, New for the two-pane document greyed");
+    save("document-edit-menu", withMenuOpen(window, "Edit"),
+         "the Edit menu as a document with unsaved changes has it");
     doc->updateChangeCount(ts::Document::ChangeCleared);
     window->close();
     settle();
@@ -329,7 +428,7 @@
     QSignalSpy applied(&window, &ZerivuvWindowController::tableApplied);
     ASSERT_TRUE(applied.wait(60000));
     ASSERT_FALSE(window.zerivuv()->databaseLoaded());
-    shoot(&window, "abbreviations-empty");
+    shoot(&window, "abbreviations-empty", "no table installed, and the window saying what it takes");
     window.close();
 }
 
@@ -341,7 +440,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     settle();
     ASSERT_FALSE(window->menuBar()->actions().isEmpty());
-    save("dictionary-window-menu", withMenuOpen(window, "File"));
+    save("dictionary-window-menu", withMenuOpen(window, "File"), "Close with Ctrl+W enabled, Save greyed");
     DictionaryWindowController::disposeDictionaryWindow();
 }
 
@@ -354,5 +453,8 @@
     QApplication app(argc, argv);
     TSDocumentController documents;
     ::testing::InitGoogleTest(&argc, argv);
+    // Google Test owns the environment and ends it inside RUN_ALL_TESTS(), while the application
+    // and the private home still exist.
+    ::testing::AddGlobalTestEnvironment(new OverviewPage);
     return RUN_ALL_TESTS();
 }
